A reset trusts the shipped data it reads, even when that data is damaged. When config.ini lacks the reset template of one of profiles 2 to 5, that profile is written as zeros: every button off and no DPI level on. The settings in memory go the same way when config.ini has no section for the current profile. A default macro file that is not an INI file reads as no macros and wipes the user's macros. A reset should use the built-in defaults in the first two cases. In the third it should keep the user's macros and say why.

Reset is what a user reaches for when the configuration is already in trouble, so it should cope with damaged input. At present `resetCommand` reads the template for each of profiles 5 to 2 with `readProfile` and writes the outcome straight back with `setProfile`. It never asks whether the template section is there.

That matters because of how `readProfile` treats a document: missing keys read as 0. A section that is absent is therefore a valid-looking profile of zeros. The comment on `holdsProfile` describes the same hazard: every button off, no DPI level on. `checked` imports already guard against it through that function, but reset does not.

Take a config.ini that has lost `[CfgReset3]`. Under the present lines, the pass with `n` equal to 3 sets K0 to K5 to 0 and DPI_SET_EN0 to DPI_SET_EN3 to 0, and stores them as Config3. The reset reports success, and the user finds a dead mouse on selecting and applying profile 3. With the new lines, `holdsProfile` answers false for that section, so Config3 gets the built-in defaults. A trace line names the missing template. If `[CfgReset4]` is present, profile 4 still gets its template as before.

The reload of the current profile at the end has the same weakness. By then the document holds Config1 to Config5, so the section can only be missing when `currentProfile` lies outside that range. A value of 0, which is what `AppSettings` starts with, is such a case: it asks for Config0, and the zeros overwrite the defaults that `resetToDefaults` has just set. I want one helper, `readProfileOrDefaults`, to serve both places, so that they cannot drift apart.

The helper has to be careful about MACRO_MODE2, because `resetToDefaults` leaves `macroMode2` alone. In the loop, `profile` is reused from one pass to the next, so a fallback would inherit the value of whichever profile came before it. I set it to 0 in the fallback, which is also what a missing key gives today. The separate `resetToDefaults` call before the reload can then go, since `readProfile` loads every stored field and the fallback resets them itself.

I considered failing the whole reset when a template is missing. That would deny the user the one command that repairs profile 1, and a config.ini without templates could never be reset at all. The built-in defaults are already what profile 1 receives, so they are a known good profile. I keep the test at `holdsProfile` and do not use `profileValueProblems`, because a template with some of its keys is still somebody's template and is read as it stands.

The macro side fails in a similar way but costs the user more. `readUserMacros` reports `existed` as true and `count` as 0 for a file it can open but finds no macros in. `defaultsUsable` looks at existence and readability and not at content, so `replaceMacros` becomes true. Suppose defMacro.dat contains the single line `hello`. Today the user's macro set is replaced by an empty one, and the reset counts that as the defaults being installed.

Export already refuses such files by asking `shapeProblem`, so I move that check into a small function, `checkIniShape`, that both commands call. The message and the conditions for export stay the same. In reset, a failure goes into `result.macros.read`. That makes `unreadable()` true, `defaultsUsable()` false and `replaceMacros` false, so the `hello` file leaves the macro file and the macros in memory untouched. `resetMacrosNotice` is documented to cover unreadable defaults, and the window and the command-line reset both use it, so the reason should reach the user without a new field in `ResetResult`.

I run this check only when `count` is 0. A file that yielded macros is clearly usable, and a second load would gain nothing. I also do not refuse every file with a count of 0, because a proper INI file that says there are no macros may be a deliberate empty default set, and it goes on replacing the user's macros. The second load takes `ini::lock()` and releases it at once, before the reset takes its file locks, so no lock is held across the two steps.

Tests should pin four things. With one template section removed, that profile equals the built-in defaults with MACRO_MODE2 at 0, while its neighbours hold their templates. With `currentProfile` at 0, the settings in memory after a reset are the defaults and not zeros. With a default macro file of plain text, the profiles are reset, `macrosWritten` is false, the user's macros survive in memory and on disk, and the notice names the file. Finally, exporting over a plain text file should still be refused with the same sentence.

@@ -19,6 +19,30 @@
 void setProfile(IniDocument& document, int n, const MouseSettings& settings) {
   const std::u16string section = profileSectionName(n, false, Language::Chinese);
   for (const auto& [key, value] : profileEntries(settings)) document.set(section, key, value);
+}
+
+// Loads `section` of a loaded document into `settings`. A section that holds
+// no profile would read as zeros (every button off, no DPI level on); the
+// built-in defaults are taken instead, with MACRO_MODE2, which they do not
+// cover, at 0 like any missing key. Answers whether the section held a profile.
+bool readProfileOrDefaults(const IniDocument& document, const std::u16string& section,
+                           MouseSettings& settings) {
+  if (holdsProfile(document, section)) {
+    readProfile(document, section, settings);
+    return true;
+  }
+  settings.resetToDefaults();
+  settings.macroMode2 = 0;
+  return false;
+}
+
+// Fails when `file`, loaded as `document`, was read but is something other
+// than an INI file. A missing or unreadable file is left to the caller.
+Result checkIniShape(const IniDocument& document, const std::filesystem::path& file) {
+  if (!document.exists() || document.failed()) return {};
+  const std::string shape = document.shapeProblem();
+  if (shape.empty()) return {};
+  return Result::failure("'" + file.string() + "' is not an INI file: it " + shape);
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
   IniDocument document = IniDocument::load(file);
   // A picture or any other file that is not an INI file would get a section
   // appended to its bytes.
-  if (document.exists() && !document.failed()) {
-    if (const std::string shape = document.shapeProblem(); !shape.empty())
-      return Result::failure("'" + file.string() + "' is not an INI file: it " + shape);
-  }
+  if (const Result shape = checkIniShape(document, file); !shape) return shape;
   setProfile(document, kExportedProfile, state.settings);
   const Result saved = document.save(file);
   trace("export: profile into %s%s", file.c_str(), saved ? "" : " failed");
@@ -108,6 +129,15 @@
   MacroStore defaults;
   defaults.edit([&](MacroContents& m) { m = state.macros.read([](const auto& c) { return c; }); });
   result.macros = readUserMacros(result.defaultMacros, defaults);
+  // A file that is not an INI file reads as no macros, which would replace
+  // the user's by an empty set; it counts as unreadable instead. An INI file
+  // without macros may be meant that way and is installed.
+  if (result.defaultsUsable() && result.macros.count == 0) {
+    auto lock = ini::lock();
+    const IniDocument defaultsFile = IniDocument::load(result.defaultMacros);
+    lock.unlock();
+    result.macros.read = checkIniShape(defaultsFile, result.defaultMacros);
+  }
   const bool replaceMacros = result.defaultsUsable();
 
   IniDocument document;
@@ -116,14 +146,18 @@
     ini::FileLock macroLock;
     if (replaceMacros) macroLock = ini::lockFile(result.userMacros);
 
-    // Profile 1 gets the defaults and profiles 5..2 their templates, all in
-    // one replace of config.ini: either every profile is reset or none is.
+    // Profile 1 gets the defaults and profiles 5..2 their templates (the
+    // defaults too where config.ini has lost the template), all in one
+    // replace of config.ini: either every profile is reset or none is.
     document = IniDocument::load(config);
     MouseSettings profile = state.settings;
     profile.resetToDefaults();
     setProfile(document, kFirstProfile, profile);
     for (int n = kLastProfile; n >= kFirstTemplateProfile; --n) {
-      readProfile(document, profileSectionName(n, true, templates), profile);
+      const std::u16string section = profileSectionName(n, true, templates);
+      if (!readProfileOrDefaults(document, section, profile))
+        trace("reset: no template [%s]: profile %d gets the defaults",
+              utf16ToUtf8(section).c_str(), n);
       setProfile(document, n, profile);
     }
     ini::PreparedReplace profiles;
@@ -156,8 +190,8 @@
   }
   trace("reset: profiles of %s reset; user macros %s", config.c_str(),
         result.macrosWritten ? "replaced by the defaults" : "kept");
-  state.settings.resetToDefaults();
-  readProfile(document, profileSectionName(current, false, templates), state.settings);
+  // A current profile outside 1..5 may have no section even now.
+  readProfileOrDefaults(document, profileSectionName(current, false, templates), state.settings);
   if (result.macrosWritten) {
     const MacroContents read = defaults.read([](const auto& c) { return c; });
     state.macros.edit([&](MacroContents& m) {
